The sound tests repeat themselves. The peak of a run of samples is worked out separately for speech and for the alarm sounds, and the check that an error is one line starting with the program's name is written out twice. The alarm sound test also mixes decoding, peak, DC sum and zero crossings with its checks, so it is hard to see what it requires. Please state each of these measurements and the error check once, and let the tests read as their requirements. Every limit must stay as strict as it is. A range failure should say which quantity missed which bound.

The speech test and the alarm sound test both need the largest magnitude among 16-bit samples, and each computes it by itself. The speech test loops over `samples` with `std::max` and `std::abs(static_cast<int>(s))`, and the alarm test does the same inside a loop that has two other jobs. The expressions agree today, but nothing keeps them in agreement, and the cast in them is easy to lose when somebody writes a third copy.

The error check is duplicated in the same way. After `EspeakVoice::create(error)` returns `nullptr`, two expectations require that `error` starts with "tallowick: " and contains no newline. The same two expectations follow the `SdlSoundPlayer::create` call that must also return `nullptr`. Together they express one rule about how the program words a failure, so the rule deserves one name, and a change to it should happen in one place.

The alarm sound loop has a different problem, which is density. It decodes little-endian samples by hand, then one `for` loop accumulates `peak`, `sum` and `crossings` together. Only after that do most of the expectations come, and `crossings / seconds` appears three times in one of them. A reader who wants to know what an alarm sound must satisfy has to separate the arithmetic from the requirements first.

I therefore want small functions that each measure one thing: `peakLevel`, `mean` and `zeroCrossings`, next to the existing `dbfs` and `rms`. The file already has this style, because `rms` takes a `std::span<const std::int16_t>` and returns one number. The new functions take the same parameter type, so a vector, or any part of one, can be passed without copying.

These functions have to stand before the speech test, because that test is the first to need a peak. I could put only `peakLevel` there and leave `dbfs` and `rms` just before the alarm sound test, but then the measurements would live in two places again. Moving `fullScale`, `dbfs` and `rms` up unchanged keeps them together. It costs a few moved lines and changes no behaviour.

I considered one function that returns a structure with the peak, mean and crossing count from a single pass. That would keep the one-pass loop, but the speech test would then compute values that it ignores, and the structure would need names and comments of its own. Extra passes over short test sounds should cost next to nothing, so separate functions are the simpler choice.

The speech samples are held as `short`, while the spans are of `std::int16_t`. On the Linux systems that these tests are probably written for, these are the same type, so the vector converts directly to the span. `peakLevel` keeps the cast to `int` and returns an `int`. That matters for the sample -32768, whose magnitude 32768 does not fit into 16 bits. The speech test therefore still sees 32768 for such a sample, and still fails its limit of less than 32767.

Take the samples -32768, 0, 100 and -5 as an example. The present loop in the alarm test gives a peak of 32768, a sum of -32673 and two crossings, one from -32768 to 0 and one from 100 to -5. The new functions give 32768 from `peakLevel`, -8168.25 from `mean`, which is that sum divided by four, and 2 from `zeroCrossings`. The DC expectation already divides the sum by the sample count, so it compares the same value as before.

The crossing count has two details to preserve. Zero counts as non-negative, because the test is `s[i] < 0` on both neighbours, so the step from 0 to 100 is not a crossing. The present loop also guards the first sample with `i > 0`. Starting the new loop at index 1 removes the need for that guard, and it visits exactly the same pairs. For an empty or single-sample span, the loop simply does not run.

Three of the expectations in the alarm test are ranges written as `EXPECT_TRUE` around two comparisons joined by `&&`. When one fails, the output shows the condition and a bare number, and the reader must work out which side was missed. I want an `expectWithin` function that applies `EXPECT_GE` and `EXPECT_LE`. Both ends are included, exactly as `>=` and `<=` include them now, so no limit moves.

A sound that peaks at 16384 shows the difference. `dbfs` gives about -6.02, which lies below the lower limit of -4.0. Today the `EXPECT_TRUE` fails and prints about -6.02. With `expectWithin`, the lower comparison fails, and the output shows about -6.02 against -4 together with the words "peak in dBFS". A totally silent sound gives negative infinity, which fails the lower limit under both forms. A NaN would also fail under both, because every comparison with it is false.

The speech test has range checks on its duration too, but they use `EXPECT_GT` and `EXPECT_LT`, so their ends are excluded. Passing them through `expectWithin` would loosen them slightly, and they already report the value and the limit. I leave them alone, and only the peak calculation and the error check in that test change.

Decoding moves into `samplesOf`, which skips the 44-byte header and joins each pair of bytes with the low byte first, as now. It relies on the file being at least as long as the header, and the `ASSERT_GT` on `bytes.size()` just before the call guarantees that. That assertion must stay ahead of the decoding. The comparison with `wav::encodeMono16` also stays, and it remains the proof that the header is canonical, because that function writes exactly such a header.

No new test cases are needed, because the tests themselves are what changes, and their existing limits pin the helpers down. What I have to verify is that every expectation survives with the same bound, including the overall level above -26.0 and the DC limit of 0.001 of full scale. One small cost remains: a failed error check now reports a line inside `expectOneLineError`. Each of the two tests calls it only once, and the message still prints the error text, so the source of a failure stays clear.

@@ -23,6 +23,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double fullScale = 32768.0;
+
+double dbfs(double amplitude) {
+    return 20.0 * std::log10(amplitude / fullScale);
+}
+
+// The largest magnitude among the samples. It is an int because that of -32768 does not fit
+// into a sample.
+int peakLevel(std::span<const std::int16_t> s) {
+    int peak = 0;
+    for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+double mean(std::span<const std::int16_t> s) {
+    double sum = 0.0;
+    for (std::int16_t v : s) sum += v;
+    return sum / static_cast<double>(s.size());
+}
+
+double rms(std::span<const std::int16_t> s) {
+    double sum = 0.0;
+    for (std::int16_t v : s) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// How many times the samples change sign; zero counts as positive.
+int zeroCrossings(std::span<const std::int16_t> s) {
+    int crossings = 0;
+    for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+    return crossings;
+}
+
+// Checks that `value` lies between `min` and `max`, both included; `what` names it on failure.
+void expectWithin(double value, double min, double max, const char* what) {
+    EXPECT_GE(value, min) << what;
+    EXPECT_LE(value, max) << what;
+}
+
+// Checks that `error` is a single line that starts with the program's name.
+void expectOneLineError(const std::string& error) {
+    EXPECT_EQ(error.rfind("tallowick: ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 // Renders a typical reply with the real engine, skipped only where the engine cannot start at
 // all (e.g. its voice data is not installed). The length pins the voice and the rate: the reply
@@ -40,8 +85,7 @@
         << error;
     ASSERT_GT(sampleRate, 0);
     const double seconds = static_cast<double>(samples.size()) / sampleRate;
-    int peak = 0;
-    for (short s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = peakLevel(samples);
     EXPECT_GT(seconds, 1.65);
     EXPECT_LT(seconds, 1.95);
     EXPECT_GT(peak, 32767 * 8 / 10) << "well below full volume";
@@ -49,8 +93,7 @@
 
     // The engine, once taken for rendering, is refused to speech with a one-line reason.
     EXPECT_EQ(EspeakVoice::create(error), nullptr);
-    EXPECT_EQ(error.rfind("tallowick: ", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    expectOneLineError(error);
 }
 
 // A wave file of `frames` frames of a tone, 16-bit mono at 44.1 kHz.
@@ -203,20 +246,16 @@
     unsetenv("AUDIODEV");
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_EQ(SdlSoundPlayer::create(dir.string(), "alert.wav", error), nullptr);
-    EXPECT_EQ(error.rfind("tallowick: ", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-}
-
-constexpr double fullScale = 32768.0;
-
-double dbfs(double amplitude) {
-    return 20.0 * std::log10(amplitude / fullScale);
-}
-
-double rms(std::span<const std::int16_t> s) {
-    double sum = 0.0;
-    for (std::int16_t v : s) sum += static_cast<double>(v) * v;
-    return std::sqrt(sum / static_cast<double>(s.size()));
+    expectOneLineError(error);
+}
+
+// The samples of a 16-bit mono wave file, which must hold at least the canonical 44-byte header
+// that they follow.
+std::vector<std::int16_t> samplesOf(std::span<const std::uint8_t> file) {
+    const std::span<const std::uint8_t> data = file.subspan(44);
+    std::vector<std::int16_t> s(data.size() / 2);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = data[2 * i] | data[2 * i + 1] << 8;
+    return s;
 }
 
 // Each alarm sound the build synthesises into the program directory: a canonical 16-bit mono
@@ -239,26 +278,17 @@
         std::ifstream in(std::string(TALLOWICK_SOUNDS_DIR "/") + sound.file, std::ios::binary);
         const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         ASSERT_GT(bytes.size(), 44 + 20 * twoMs);
-        std::vector<std::int16_t> s((bytes.size() - 44) / 2);
-        for (size_t i = 0; i < s.size(); ++i) s[i] = bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8;
+        const std::vector<std::int16_t> s = samplesOf(bytes);
         EXPECT_EQ(wav::encodeMono16(s, 44100), bytes) << "not the canonical header at 44.1 kHz";
 
         const double seconds = static_cast<double>(s.size()) / 44100;
-        int peak = 0, crossings = 0;
-        double sum = 0.0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-            sum += s[i];
-            crossings += i > 0 && (s[i - 1] < 0) != (s[i] < 0);
-        }
-        EXPECT_TRUE(seconds >= sound.minSeconds && seconds <= sound.maxSeconds) << seconds;
-        EXPECT_TRUE(crossings / seconds >= sound.minCrossings &&
-                    crossings / seconds <= sound.maxCrossings)
-            << crossings / seconds;
-        EXPECT_TRUE(dbfs(peak) >= -4.0 && dbfs(peak) <= -2.5) << dbfs(peak);
+        expectWithin(seconds, sound.minSeconds, sound.maxSeconds, "length in seconds");
+        expectWithin(zeroCrossings(s) / seconds, sound.minCrossings, sound.maxCrossings,
+                     "zero crossings a second");
+        expectWithin(dbfs(peakLevel(s)), -4.0, -2.5, "peak in dBFS");
         // A click followed by near-silence can still peak at -3 dB; the overall level tells.
         EXPECT_GT(dbfs(rms(s)), -26.0);
-        EXPECT_LT(std::abs(sum / static_cast<double>(s.size())), 0.001 * fullScale) << "DC offset";
+        EXPECT_LT(std::abs(mean(s)), 0.001 * fullScale) << "DC offset";
         // From silence, ramping in over a few milliseconds, and back to silence at the end.
         const std::span<const std::int16_t> all = s;
         EXPECT_LT(std::abs(s.front()), 0.01 * fullScale);
